Four checks in the BackgroundProcess tests pass even when the behaviour they describe is broken. The leash test does not look at the helper's own arguments. The failed-launch test cannot see a retry that comes before the 30 s pause is over. The refused restart is judged by its return value, not by whether a child appears. The alias test does not confirm that a missing alias is really made as a hard link, and a needless remake within the same clock tick can go unseen. Each should fail in those cases, without any test waiting in real time.

These checks share one fault: they describe a behaviour in a comment and then assert something weaker. The supervisor itself gives me no reason for a change, so I keep to the tests and expect only what the existing comments and the header of BackgroundProcess already promise.

The clearest case is the failed launch. The test lets 29.9 s pass and only then resets tasks.launchError to 0, before it expects started() to be 0. FakeTaskLauncher returns early when launchError is not 0 and records no child, so an early retry cannot raise started(). Suppose the process retried every 10 s. The attempts at 10 s and 20 s would fail unseen, started() would be 0 at 29.9 s, the attempt at 30 s would succeed, and started() would be 1 after the further 0.2 s. The test passes, although its comment says that no retry comes before 29.9 s. If launchError is reset before the 29.9 s pass, the attempt at 10 s creates a child, started() is at least 1, and the expectation of 0 fails. The correct 30 s pause still gives 0 and then 1. Counting the printed lines instead would tie the check to what a second failure prints, which this test does not settle.

The leash test says that the leash receives our process id, then the real executable and its arguments, but it compares only arguments[0] and arguments[1]. A list that holds just the process id and the Kestrelune path passes today, although the runtime would then start without a script. I compare the whole vector: process id, alias path, runner script, "run" and "--service". This contains both old comparisons and also catches a missing, extra or reordered argument. The test also reads tasks.children[0] without knowing that a child exists, which is undefined behaviour if start() launches nothing. An ASSERT_EQ on started() makes that a normal test failure.

In the restart test, the last check asks only that restart() returns false once the marker is gone. An implementation that launched a child and still returned false would pass. The header says that without the marker the helper is not ours to start, so started() must still be 2 right after the call. I check it at that moment only and leave the pending 30 s timer out of it.

The alias test has two gaps. After the first call to BackgroundProcess::executable it checks the returned path, but not that anything exists there. A version that returned the alias path without making the link would satisfy the first call, the second call and the unchanged status-change time. Comparing inodes after the first call closes this. The inode lambda uses info, which follows symbolic links, so a symbolic link to node would look the same as a hard link. With linkInfo it reports the alias itself. The runtime's path goes through the current link, but its last component is a regular file, so linkInfo still gives the runtime's inode.

The second gap is the "no second link" check. It compares the runtime's changed value before and after the second call. That value is in nanoseconds, but the kernel commonly stamps files from a clock that advances in steps of a few milliseconds. A remake within the same step can leave an equal value, so the check catches it only by luck.

A sleep would get past the clock step, but these tests avoid real waiting. A Files wrapper that counts link calls would be exact, but it would have to forward every virtual function of that interface. The modification time of the bin folder is simpler, because a test can set it. I move it back by one hour and read it again, so that any rounding by the file system is already included. A remake creates, replaces or removes an entry in the folder and sets its time to the present, about an hour away from the stored value. An alias that is kept leaves the time as it was.

I keep the old comparison of changed beside the new one, since it is still true for a kept alias. The folder times are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The duration needs the chrono header.

@@ -9,6 +9,7 @@
 #include "Background.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "Fakes/Testing.hpp"
@@ -76,11 +77,15 @@
 
 TEST_F(BackgroundTest, ALeashComesBetween) {
   make("/bin/true")->start();
+  ASSERT_EQ(started(), 1u);
   const TaskRequest& request = tasks.children[0]->request;
   // The leash runs first, given our process id and then the real executable and its arguments.
+  // The whole list is compared, since the helper needs its script and words behind a leash too.
   EXPECT_EQ(request.executable, "/bin/true");
-  EXPECT_EQ(request.arguments[0], std::to_string(system::processId()));
-  EXPECT_EQ(request.arguments[1], folder.path("root/node/node-v1/bin/Kestrelune"));
+  EXPECT_EQ(request.arguments,
+            (std::vector<std::string>{std::to_string(system::processId()),
+                                      folder.path("root/node/node-v1/bin/Kestrelune"),
+                                      folder.path("root/helper/kestrelune-runner.mjs"), "run", "--service"}));
 }
 
 TEST_F(BackgroundTest, WithoutWhatItNeedsItStaysQuiet) {
@@ -191,8 +196,9 @@
   loop.pass(29);
   EXPECT_EQ(started(), 2u) << "only once";
   removeMarker();
-  // Without the marker, restart reports false.
+  // Without the marker, restart reports false and launches nothing.
   EXPECT_FALSE(process->restart());
+  EXPECT_EQ(started(), 2u) << "not ours to start";
 }
 
 TEST_F(BackgroundTest, ALaunchThatFailsIsToldAndTriedAgain) {
@@ -201,8 +207,10 @@
   process->start();
   // The launch error is printed with the system's text for the errno.
   EXPECT_EQ(lines, (std::vector<std::string>{"Kestrelune could not start: Exec format error"}));
+  // Launches succeed again from here on, so that a retry that comes too early counts as a start.
+  // One that failed would leave started() at 0 and go unseen.
+  tasks.launchError = 0;
   loop.pass(29.9);
-  tasks.launchError = 0;
   EXPECT_EQ(started(), 0u);
   // The retry comes 30 s later: none at 29.9 s, one by 30.1 s.
   loop.pass(0.2);
@@ -220,13 +228,23 @@
   Files& disk = systemFiles();
   const Url node = folder.url("root/node/current/bin/node");
   const Url alias = folder.url("root/node/node-v1/bin/Kestrelune");
-  const auto inode = [&](const Url& url) { return disk.info(url.path()).value.inode; };
+  // linkInfo does not follow a symbolic link at the end of the path, so only a hard link has the
+  // runtime's inode.
+  const auto inode = [&](const Url& url) { return disk.linkInfo(url.path()).value.inode; };
   EXPECT_EQ(BackgroundProcess::executable(node, disk), alias);
+  EXPECT_EQ(inode(alias), inode(node)) << "made where it was missing";
+
+  // The folder gets an old modification time, which any entry made, replaced or removed in it
+  // would renew. It is read back because the file system may round it.
+  const std::filesystem::path bin = folder.path("root/node/node-v1/bin");
+  std::filesystem::last_write_time(bin, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto modified = std::filesystem::last_write_time(bin);
   const auto changed = disk.info(node.path()).value.changed;
   EXPECT_EQ(BackgroundProcess::executable(node, disk), alias);
-  // A second hard link would change the runtime's status-change time. An unchanged time shows the
-  // existing alias was kept.
+  // A second hard link would change the runtime's status-change time too, but within one tick of
+  // the kernel's clock the new time can equal the old one. The folder's time has no such gap.
   EXPECT_EQ(disk.info(node.path()).value.changed, changed) << "no second link";
+  EXPECT_TRUE(std::filesystem::last_write_time(bin) == modified) << "the existing alias is kept";
 
   disk.unlink(alias.path());
   folder.write("root/node/node-v1/bin/Kestrelune", "an older runtime");
